The header tests look at the named file after an output is saved or refused, but not at the folder around it, so a stray temporary next to the output would pass unnoticed. Please have the tests pin that a finished or refused save leaves no extra name behind. Also cover outputs that never get their name: one discarded under a new name or over an old file, one whose free name is taken by another file before the finish, and one that the caller's own look at the existing file refuses. Users' folders and old recordings depend on this.

The tests judge an output by the file at its own name. After the 44-byte header is finished, the test reads out.wav and compares it with Expected. After the replacement of old.wav, it reads Path and expects 44 bytes. Both checks are right, but neither says anything about what else stands in the folder.

That matters because of how the output reaches its name. In the replacement test, Path still reads as 1000 bytes of 0x55 after SaveHeader, and as 44 bytes only after FinishOutput. So the new content lives somewhere else in between. The engine's records of unfinished outputs include a hidden temporary beside the name, and a temporary that is not cleaned up is exactly the kind of defect that reading Path cannot reveal.

A concrete case shows the gap. Suppose FinishOutput put the right 44 bytes at old.wav but forgot a hidden file next to it. Under the present lines ReadFile(Path).size() gives 44 and the test passes. With a check of the folder, Listing gives two names where the test expects the single name old.wav, and the test fails.

Listing in the test support header is the right tool. It returns the sorted names of a folder and includes hidden ones, which is essential here, because a temporary is probably named so that an ordinary look at the folder misses it. It is also already reachable through the wavebytes namespace, so no new include is needed.

The overwrite table is the cheapest place to gain breadth. Each case works in its own TempDir with the one name out.wav, and ends with either the 44-byte header or the 100 old bytes at Path. In both outcomes the folder should hold out.wav and nothing more, so one expectation, independent of C.Expected, serves the whole table.

The same-file test needs a different form, because its folder already holds several links, the input and the sub folder. Spelling those names out would only repeat the set-up. I take the listing once after mkdir and compare it with a fresh listing after each refusal. The loop already checks that the handle is closed and that the input keeps its content, so the folder is the remaining thing a refused create could disturb.

Those additions cover outputs that are finished or refused at once. The other half is an output that is created and then given up, which is what happens when a run fails halfway. The engine declares DiscardOutput for this: it undoes the unfinished output and closes it. I call it explicitly instead of letting the object go out of scope, because its declaration promises the undo, while what the destructor does with an unfinished output would still have to be checked.

For a new name I discard at two moments: right behind the header, and after four stereo frames. With a block size of 4 bytes, the second output holds 44 + 16 = 60 bytes when it is given up. Before the discard the name must not exist yet, and afterwards the handle must be closed and the listing empty. The second moment is worth having because a run that fails has usually written some sound already.

For a replacement the old file is what counts. I want to know that it is the same file, not merely equal content, since an implementation that moved the old file away and copied it back would pass a comparison of bytes. A small helper, InodeOf, returns the inode at a path, or 0 where nothing is found. The test compares it before and after, together with the 1000 bytes and the listing. It runs once with AlwaysOverwrite and once with a check that agrees, because both permit the replacement.

The third case is a race that a test can stage without threads. SaveHeader runs on a free name, then the test itself writes a 50-byte file of 0x33 at that name, and only then calls FinishOutput. The engine's contract is that such a file stays and that, without AlwaysOverwrite, the finish fails with "Output file already exists.". I check that exact text, discard the output, and then expect the other file's bytes, its inode and a listing of one name. The discard is part of the scenario, since it must not take the foreign file for its own output.

The last case is the caller's own refusal through CheckExisting in TCreateOptions. It is declared to see the existing file before anything is asked or made. So the test gives a MayOverwrite that would agree and records its calls, and a CheckExisting that notes st_size and throws. Asked must stay empty, the noted size must be 100, and the old bytes and the listing must be unchanged.

I deliberately do not pin the text of that last failure. The declaration says that the callback raises to refuse the file, but it does not say that the caller receives the same message word for word. Checking that some message arrives is enough for the purpose here, and a stricter check would rest on a guess.

I considered looking for a temporary by its name or through the engine's record of the unfinished output. Both would tie the tests to how the engine hides its work, and an unnamed temporary would have no name to look for at all. The state of the folder after the output is finished or given up is what a user sees, and it holds for either way of creating the file. For the same reason I assert nothing about extra names while an output is still open; there I only require that its own name is free.

The new cases fit best as a section of their own before the same-file protection, since they share one statement: an output that never gets its name leaves the folder as it was. Each new test uses a TempDir declared before its TExtWaveFile objects, so the outputs are destroyed before the folder is removed. The comment at the top of the file sums up what the tests cover, so it has to mention the folder as well. No existing expectation changes, and the engine needs no change for any of this.

@@ -1,5 +1,6 @@
 // SaveHeader: the 44- and 68-byte headers byte for byte, the overwrite check, the
-// same-file protection and the /dev/full error.
+// same-file protection, the /dev/full error, and the folder around the output, which keeps no
+// trace of an output that was refused or given up.
 #include "Raised.h"
 #include "WaveBytes.h"
 #include "WaveEngine.h"
@@ -69,6 +70,8 @@
   // DataSize announces 400 bytes, but no frames were written, so the file ends right after the
   // header.
   EXPECT_EQ(ReadFile(Dir / "out.wav"), Expected);
+  // Listing shows hidden names too, so a temporary left beside the output would be seen here.
+  EXPECT_EQ(Listing(Dir.Path()), std::vector<std::string>{"out.wav"});
   // The ids are compared as exactly four characters; the explicit length means that no terminating
   // zero is needed in the fields.
   EXPECT_EQ(std::string(W.Riff->RiffId, 4), "RIFF");
@@ -209,6 +212,8 @@
   EXPECT_EQ(ReadFile(Path), Bytes(1000, 0x55));
   W.FinishOutput();
   EXPECT_EQ(ReadFile(Path).size(), 44u);
+  // Neither the old file under another name nor a temporary of the new one stays behind.
+  EXPECT_EQ(Listing(Dir.Path()), std::vector<std::string>{"old.wav"});
 }
 
 TEST(HeaderWriter, NewFileModeFollowsTheUmask) {
@@ -295,6 +300,8 @@
     // refused cases start with an existing file, so there is a file to read in every case.
     const std::size_t Size = C.Expected == Saved ? 44u : 100u;
     EXPECT_EQ(ReadFile(Path).size(), Size) << C.Name;
+    // Saved or refused, the folder holds the one name and nothing beside it.
+    EXPECT_EQ(Listing(Dir.Path()), std::vector<std::string>{"out.wav"}) << C.Name;
   }
   // A folder of that name: no question, the create fails.
   TempDir Dir;
@@ -351,6 +358,103 @@
   ::close(Reader);
 }
 
+// --- an output that never gets its name leaves the folder as it was ---
+
+// The inode of the file at Path, 0 where none is found. Equal content alone would not tell the old
+// file from a copy put in its place.
+ino_t InodeOf(const std::string& Path) {
+  struct stat St;
+  return ::stat(Path.c_str(), &St) == 0 ? St.st_ino : 0;
+}
+
+TEST(HeaderWriter, DiscardedNewOutputLeavesNothing) {
+  const float Block[8] = {0.1f, 0.2f, 0.3f, 0.4f, -0.1f, -0.2f, -0.3f, -0.4f};
+  // Given up right behind the header, and once more after some frames.
+  for (uint32_t Frames : {0u, 4u}) {
+    TempDir Dir;
+    const std::string Path = Dir / "new.wav";
+    TExtWaveFile W;
+    SetStereo16(W);
+    W.SaveHeader(Path);
+    if (Frames > 0) {
+      EXPECT_EQ(W.WriteFrames(Block, Frames), Frames);
+    }
+    // The name is still free: only FinishOutput would give it to the output.
+    EXPECT_EQ(InodeOf(Path), 0u) << Frames;
+    W.DiscardOutput();
+    EXPECT_FALSE(W.FileHandle.IsOpen()) << Frames;
+    EXPECT_TRUE(Listing(Dir.Path()).empty()) << Frames;
+  }
+}
+
+TEST(HeaderWriter, DiscardedReplacementKeepsTheOldFile) {
+  const float Block[8] = {0.1f, 0.2f, 0.3f, 0.4f, -0.1f, -0.2f, -0.3f, -0.4f};
+  TempDir Dir;
+  const std::string Path = Dir / "old.wav";
+  const Bytes Old(1000, 0x55);
+  WriteFile(Path, Old);
+  const ino_t Inode = InodeOf(Path);
+  // Both ways to permit the replacement: the flag, and a check that agrees.
+  for (bool Always : {true, false}) {
+    TExtWaveFile W;
+    SetStereo16(W);
+    W.AlwaysOverwrite = Always;
+    W.SaveHeader(Path, [](const std::string&) { return true; });
+    EXPECT_EQ(W.WriteFrames(Block, 4), 4u) << Always;
+    W.DiscardOutput();
+    EXPECT_FALSE(W.FileHandle.IsOpen()) << Always;
+    EXPECT_EQ(ReadFile(Path), Old) << Always;
+    EXPECT_EQ(InodeOf(Path), Inode) << Always;
+    EXPECT_EQ(Listing(Dir.Path()), std::vector<std::string>{"old.wav"}) << Always;
+  }
+}
+
+TEST(HeaderWriter, FileThatTookTheNameMeanwhileStays) {
+  TempDir Dir;
+  const std::string Path = Dir / "out.wav";
+  TExtWaveFile W;
+  SetStereo16(W);
+  // The name is free here, so there is nothing to permit or to refuse yet.
+  W.SaveHeader(Path);
+  const Bytes Taken(50, 0x33);
+  WriteFile(Path, Taken);
+  const ino_t Inode = InodeOf(Path);
+  EXPECT_EQ(RaisedMessage([&] { W.FinishOutput(); }), "Output file already exists.");
+  // Undoing the output must not take the other file for it, although it has the output's name.
+  W.DiscardOutput();
+  EXPECT_EQ(ReadFile(Path), Taken);
+  EXPECT_EQ(InodeOf(Path), Inode);
+  EXPECT_EQ(Listing(Dir.Path()), std::vector<std::string>{"out.wav"});
+}
+
+TEST(HeaderWriter, CallersOwnRefusalComesBeforeTheQuestion) {
+  TempDir Dir;
+  const std::string Path = Dir / "out.wav";
+  const Bytes Old(100, 0x77);
+  WriteFile(Path, Old);
+  std::vector<std::string> Asked;
+  off_t SeenSize = -1;
+  TExtWaveFile::TCreateOptions Options;
+  // The answer would be yes, so the refusal can only come from CheckExisting.
+  Options.MayOverwrite = [&](const std::string& Name) {
+    Asked.push_back(Name);
+    return true;
+  };
+  Options.CheckExisting = [&](const struct stat& Existing) {
+    SeenSize = Existing.st_size;
+    throw EWaveError("Refused by the caller.");
+  };
+  TExtWaveFile W;
+  SetStereo16(W);
+  // That the save fails is what counts here, not the wording.
+  EXPECT_FALSE(RaisedMessage([&] { W.SaveHeader(Path, Options); }).empty());
+  EXPECT_EQ(SeenSize, 100);
+  EXPECT_TRUE(Asked.empty());
+  EXPECT_FALSE(W.FileHandle.IsOpen());
+  EXPECT_EQ(ReadFile(Path), Old);
+  EXPECT_EQ(Listing(Dir.Path()), std::vector<std::string>{"out.wav"});
+}
+
 // --- same-file protection ---
 
 TEST(HeaderWriter, RefusesTheOpenInputUnderAnyName) {
@@ -365,6 +469,8 @@
   ASSERT_EQ(::link(Input.c_str(), (Dir / "hardlink.wav").c_str()), 0);
   // Needed only so that sub/../input.wav can be resolved.
   ASSERT_EQ(::mkdir((Dir / "sub").c_str(), 0700), 0);
+  // The input, its links and the folder: a refused output adds no name to them and takes none.
+  const std::vector<std::string> Before = Listing(Dir.Path());
   {
     // The inner block sets how long the input is open; its end closes the file before the last
     // part of the test.
@@ -382,6 +488,7 @@
           << Name;
       EXPECT_FALSE(Out.FileHandle.IsOpen()) << Name;
       EXPECT_EQ(ReadFile(Input), Content) << Name;
+      EXPECT_EQ(Listing(Dir.Path()), Before) << Name;
     }
     // Another file is written as usual while the input is open.
     TExtWaveFile Other;
